When one of the asset tests fails on an animation frame, a palette entry, the machine's opaque area, a sound's samples or the ground around the plates, the output is hard to use. Some failures print a bare number or coordinate pair, some name a frame but not its fault, and others give values without saying which frame or sample they belong to. These failures should state in words what was measured, where it was found and, where a value or limit is expected, what that is. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text is not. An animation, a wave and the factory picture are each tested through loops over frames, samples or pixels, and the output of a failing loop is useful only if it says which step failed and what was found there. At present that information is split unevenly: some checks give the position, some give the value, and few give both.

The frame loop shows this best. It already builds `at`, which reads "frame 7" for `i` equal to 7, but only the `QVERIFY2` checks use it. The `QCOMPARE` calls on the delay, the transparent index and the full-screen rectangle print the actual and expected values with no frame number. If frame 7 has a delay of 12, the present output says that `gcb.DelayTime` is 12 where 10 is expected, and I still have to find the frame myself. With the new text the same failure reads "frame 7: delay 12, expected 10".

The opposite gap exists in the same loop. A disposal mode outside the two accepted ones prints only "frame 7", because the description is `at` alone, so the mode that was read is lost. The new description adds it. A frame with its own palette, or an interlaced one, has no number worth printing, so there I state the fault in words after the frame.

`QCOMPARE` takes no description argument, which is why I move those frame checks to `QVERIFY2` and write the expected value into the text. The conditions are plain equality on the same integers and on the same `QRect`, so nothing becomes looser. The alternative is to keep `QCOMPARE` and print the frame number separately beforehand, but that produces output for frames that pass and separates the position from the failure it explains.

The frame's rectangle is involved in three checks: the full-screen one, the one that a strip is smaller than the screen, and the one that it lies inside the screen. I build one string, `area`, for all three. A strip 40 wide and 20 high at (50, 10) on a screen 74 wide reaches past the right edge, so the `contains` check fails. Today that is a bare `QVERIFY` with no position at all. The new text is "frame 7: covers 40x20 at (50, 10) on the 74x48 screen". Sharing one description is enough, because `QVERIFY2` also prints the condition that failed, and that tells the three checks apart.

Order matters around the graphics control block. `gcb` is filled by `DGifSavedExtensionToGCB`, and the check on that call returns from the test when it fails. The descriptions that read `gcb.DelayTime`, `gcb.TransparentColor` and `gcb.DisposalMode` all come after that check, so they never format an unfilled structure. The description of the call itself mentions only the frame, since there is nothing else safe to print at that point.

The palette check and the two opacity checks print a single number each. A result of "12" from the palette loop means that entry 12 shares its colour with the transparent entry, which nobody can guess from the number. It becomes "palette entry 12 has the colour of transparent entry 30" when `transparent` is 30. For the opacity counts I add the total and the limit. With a width of 80 and 1900 opaque pixels, the present text is "1900", and the new one is "1900 of 3840 pixels opaque, need more than 1920". The limit is formatted from the same `width * 48 / 2` expression that the condition uses.

In the sound test, two different faults currently share the text "%1..%2". A range of 0..200 fails the clipping check and a range of 100..180 fails the loudness check, yet both look alike apart from the condition. I start the first with "clipped" and the second with "too quiet", and the second also names the spread it needs. The check on the samples at either end has no description at all, so a click gives neither the index nor the level. If sample 0 is 140, the new text is "sample 0 is 140, expected 126..130". That range is exactly what a distance of at most 2 from 128 allows. I read the sample into a local variable, so the condition and the text use the same value.

The plate checks have the same problem in the picture. A grey of 195 prints as "195" without its place. If `top` is 290, the new text is "plate place at (666, 330): grey 195, need 81..189". The bounds in the condition are strict, above 80 and below 190, so the inclusive range for an integer grey is 81 to 189, and the text has to say that rather than repeat 80 and 190.

For the wall and the grass, the coordinates alone say where something is drawn but not what. I print the pixel found and the reference colour, both as eight hexadecimal digits padded with zeros, so the alpha, red, green and blue bytes always sit in the same columns. A black pixel then reads "#ff000000". That usually shows whether a neighbouring shape has spilled over or the shade is merely slightly off. The comparison remains an exact one between two `QRgb` values.

One cost needs a thought: the description of a `QVERIFY2` can be built even when the check passes. The wall loop covers 80 columns in 4 rows, so 320 pixels, and the grass loop covers 70. The wall loop already formats a string for each pixel, so the longer text should make no difference that matters in a test.

No new test case is needed, because the checks are the tests and their conditions still accept and reject the same data. What deserves care is that each written limit agrees with its condition, so I have matched the strict and inclusive bounds one by one. It is also worth altering an expected value locally, for instance the delay, to see that the text reads well within the framework's own output.

@@ -273,34 +273,55 @@
     for (int i = 0; i < tableSize; ++i) {
         const GifColorType c = gif->SColorMap->Colors[i];
         if (i != transparent)
-            QVERIFY2(c.Red != key.Red || c.Green != key.Green || c.Blue != key.Blue, qPrintable(QString::number(i)));
+            QVERIFY2(c.Red != key.Red || c.Green != key.Green || c.Blue != key.Blue,
+                     qPrintable(QStringLiteral("palette entry %1 has the colour of transparent entry %2")
+                                    .arg(i)
+                                    .arg(transparent)));
     }
 
     for (int i = 0; i < gif->ImageCount; ++i) {
         // Each frame draws from the global palette and is stored progressively.
         const SavedImage& im = gif->SavedImages[i];
         const QString at = QStringLiteral("frame %1").arg(i);
-        QVERIFY2(!im.ImageDesc.ColorMap, qPrintable(at));
-        QVERIFY2(!im.ImageDesc.Interlace, qPrintable(at));
+        QVERIFY2(!im.ImageDesc.ColorMap, qPrintable(QStringLiteral("%1: has a palette of its own").arg(at)));
+        QVERIFY2(!im.ImageDesc.Interlace, qPrintable(QStringLiteral("%1: is interlaced").arg(at)));
         GraphicsControlBlock gcb;
         // The graphics control block's delay is in hundredths of a second, so 10 means 0.1 s per
         // frame.
-        QCOMPARE(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
-        QCOMPARE(gcb.DelayTime, 10);
-        QCOMPARE(gcb.TransparentColor, transparent);
+        QVERIFY2(DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK,
+                 qPrintable(QStringLiteral("%1: no readable graphics control block").arg(at)));
+        QVERIFY2(gcb.DelayTime == 10,
+                 qPrintable(QStringLiteral("%1: delay %2, expected 10").arg(at).arg(gcb.DelayTime)));
+        QVERIFY2(gcb.TransparentColor == transparent,
+                 qPrintable(QStringLiteral("%1: transparent index %2, expected %3")
+                                .arg(at)
+                                .arg(gcb.TransparentColor)
+                                .arg(transparent)));
         // Disposal may leave the frame in place or clear it to the background; nothing else is
         // allowed.
-        QVERIFY2(gcb.DisposalMode == DISPOSE_DO_NOT || gcb.DisposalMode == DISPOSE_BACKGROUND, qPrintable(at));
+        QVERIFY2(gcb.DisposalMode == DISPOSE_DO_NOT || gcb.DisposalMode == DISPOSE_BACKGROUND,
+                 qPrintable(QStringLiteral("%1: disposal mode %2 is not allowed").arg(at).arg(gcb.DisposalMode)));
         const QRect r(im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width, im.ImageDesc.Height);
+        const QString area = QStringLiteral("%1: covers %2x%3 at (%4, %5) on the %6x48 screen")
+                                 .arg(at)
+                                 .arg(r.width())
+                                 .arg(r.height())
+                                 .arg(r.x())
+                                 .arg(r.y())
+                                 .arg(width);
         // A full-screen first frame is needed so later strips have a complete picture to patch.
         if (i == 0 || !strips) {
-            QCOMPARE(r, QRect(0, 0, width, 48));
+            QVERIFY2(r == QRect(0, 0, width, 48), qPrintable(area));
         } else {
             // only the strip that changes, inside the screen and kept
-            QVERIFY2(r.width() < width && r.height() < 48, qPrintable(at));
-            QVERIFY(QRect(0, 0, width, 48).contains(r));
+            QVERIFY2(r.width() < width && r.height() < 48, qPrintable(area));
+            QVERIFY2(QRect(0, 0, width, 48).contains(r), qPrintable(area));
             // A strip must stay on screen, or the next strip would be drawn over missing pixels.
-            QCOMPARE(gcb.DisposalMode, DISPOSE_DO_NOT);
+            QVERIFY2(gcb.DisposalMode == DISPOSE_DO_NOT,
+                     qPrintable(QStringLiteral("%1: strip has disposal mode %2, expected %3")
+                                    .arg(at)
+                                    .arg(gcb.DisposalMode)
+                                    .arg(DISPOSE_DO_NOT)));
         }
     }
 
@@ -337,10 +358,15 @@
                 if (y == 47)
                     ++bottom;
             }
-    QVERIFY2(bottom >= 10, qPrintable(QString::number(bottom)));
+    QVERIFY2(bottom >= 10,
+             qPrintable(QStringLiteral("%1 of %2 bottom row pixels opaque, need 10").arg(bottom).arg(width)));
     // More than half the slot must be opaque. Example: width 80 gives 3840 pixels, so at least
     // 1921 must be machine.
-    QVERIFY2(opaque > width * 48 / 2, qPrintable(QString::number(opaque)));
+    QVERIFY2(opaque > width * 48 / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels opaque, need more than %3")
+                            .arg(opaque)
+                            .arg(width * 48)
+                            .arg(width * 48 / 2)));
 }
 
 void TAssetsTest::waves_data()
@@ -392,12 +418,16 @@
         lo = qMin(lo, int(uchar(c)));
         hi = qMax(hi, int(uchar(c)));
     }
-    QVERIFY2(lo > 0 && hi < 255, qPrintable(QStringLiteral("%1..%2").arg(lo).arg(hi)));
-    QVERIFY2(hi - lo > 120, qPrintable(QStringLiteral("%1..%2").arg(lo).arg(hi)));
+    QVERIFY2(lo > 0 && hi < 255, qPrintable(QStringLiteral("clipped: samples span %1..%2").arg(lo).arg(hi)));
+    QVERIFY2(hi - lo > 120,
+             qPrintable(QStringLiteral("too quiet: samples span %1..%2, need more than 120 apart").arg(lo).arg(hi)));
     // The first two and last two samples sit within 2 of 128, so playback starts and stops near
     // silence.
-    for (int i : {0, 1, dataBytes - 2, dataBytes - 1})
-        QVERIFY(qAbs(int(uchar(pcm[i])) - 128) <= 2);
+    for (int i : {0, 1, dataBytes - 2, dataBytes - 1}) {
+        const int sample = int(uchar(pcm[i]));
+        QVERIFY2(qAbs(sample - 128) <= 2,
+                 qPrintable(QStringLiteral("sample %1 is %2, expected 126..130").arg(i).arg(sample)));
+    }
 }
 
 void TAssetsTest::buttonGlyphFiles_data()
@@ -511,19 +541,29 @@
         // The plate places are sampled at x 666, y top + 40; a grey strictly between 80 and 190 is
         // neither near white nor near black.
         const int gray = qGray(factory.pixel(666, top + 40));
-        QVERIFY2(gray > 80 && gray < 190, qPrintable(QString::number(gray)));
+        QVERIFY2(gray > 80 && gray < 190,
+                 qPrintable(QStringLiteral("plate place at (666, %1): grey %2, need 81..189").arg(top + 40).arg(gray)));
     }
     const QRgb wall = factory.pixel(626, 122);
     // Rows 122–123 and 205–206 across x 626 to 705 must all be the wall colour found at (626,
     // 122): the 2 px clear bands.
     for (const int y : {122, 123, 205, 206})
         for (int x = 626; x < 706; ++x)
-            QVERIFY2(factory.pixel(x, y) == wall, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            QVERIFY2(factory.pixel(x, y) == wall,
+                     qPrintable(QStringLiteral("(%1, %2) is #%3, not the wall's #%4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(factory.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                    .arg(wall, 8, 16, QLatin1Char('0'))));
     const QRgb grass = factory.pixel(600, 388);
     // Row 388 from x 530 to 599 must match the grass colour at (600, 388), so nothing is drawn
     // there.
     for (int x = 530; x < 600; ++x)
-        QVERIFY2(factory.pixel(x, 388) == grass, qPrintable(QString::number(x)));
+        QVERIFY2(factory.pixel(x, 388) == grass,
+                 qPrintable(QStringLiteral("(%1, 388) is #%2, not the grass's #%3")
+                                .arg(x)
+                                .arg(factory.pixel(x, 388), 8, 16, QLatin1Char('0'))
+                                .arg(grass, 8, 16, QLatin1Char('0'))));
 }
 
 void TAssetsTest::glyphIcons_data()
